The HMRC disposal tests compare the named rule only with a program indexation of 0. A real report sets HMRC's allowance beside whatever the program worked out, so the tests do not show that "rounding" disappears once the two allowances agree, or that HMRC's own rules stay named whatever the program allows. The program's floored rise and the rule value on the result go unchecked too. Please cover these, together with disposals where one rule overtakes another or overtakes the rounding, so that a wrong explanation beside a figure cannot slip through.

The table test checks each case with `rule_text(d, Decimal())`, and the comment on the `rule` field says the same: the expected text holds against a program indexation of 0. That is one point of a function with two inputs. The second input, `program_indexation`, is the figure that the program itself arrived at, and in real use it is rarely 0 for a disposal that has an allowance.

The header of the function gives it a two-part contract. The four HMRC rules are named first. Failing those, "rounding" is named where the program's indexation differs from HMRC's and the two rises differ only by their rounding, and otherwise the text is empty. With 0 as the only program figure, the condition that the two allowances differ is never tried with equal allowances on a disposal whose rises differ. A version of `rule_text` that ignored its second argument and looked at the rises alone would satisfy the present line.

The disposal of 12 June 1989 shows it: value 2500, cost 1500, RPI 94.6 rising to 115.4. The quotient 20.8 / 94.6 is about 0.2199, so HMRC's rise is 0.220 and the allowance is 330.00. The program divides 115.4 by 94.6, cuts 1.2198 down to 1.219 and takes off one, which leaves 0.219 and an allowance of 328.50. Against 0 the text is "rounding", and that is all that the present line can establish for such a disposal. Against 328.50 it must also be "rounding", and against 330.00 it must be empty, because there is no longer a difference to explain.

The cheapest way to widen this is inside the existing loop. Besides the call with 0, I call `rule_text(d, d.indexation)`, so that the program is taken to agree with HMRC exactly. The expected text follows from the case's own `rule`: it is empty where the case says "rounding", and it is the same text otherwise. Every row of the table whose allowance is not 0 then gets a second point of comparison without a new column.

The alternative is a further field in `Case` for a program figure and another for the text it should give. I reject it because each row would have to carry two more values, and for most rows those values would only repeat what the existing `rule` already says. The comment on the `rule` field does have to change, since it would otherwise suggest that the text is checked against 0 alone.

The loop cannot cover the program's real figure, though, which is neither 0 nor HMRC's allowance. For that I write a separate test of the rounding with explicit amounts. It takes the 1989 disposal at 328.50 and at 330.00, and a disposal whose rise is exactly 0.1205 at 120.00 and at 121.00. In both pairs the first amount is what the floored rise gives and the second is HMRC's.

The same test needs the opposite case, where the allowances differ but rounding is not the reason. A rise of 0.12045 rounds to 0.120 and is also cut down to 0.120. A program figure of 120.00 agrees with HMRC, and a figure of 119.00 does not, yet both must give an empty text. Naming "rounding" for 119.00 would tell the reader something false, since the two rises are the same.

That test is also the right place for `floored_rise`, because that field is what the rounding explanation rests on. I check its text at three decimals: 0.219 for the first disposal and 0.120 for the others. I keep this check to disposals where no HMRC rule applies. Where the disposal's RPI is frozen or the original RPI is rebased, the header's phrase "the same two figures" leaves some doubt about which pair is meant, and a test should not settle that by guesswork. I also expect `HmrcRule::none` there, because "rounding" is only a text and has no value of its own in the enumeration.

A second test covers the HMRC rules. It takes one disposal for each of the four enumeration values that name a rule, and an ordinary one for `none`. It checks `d.rule` directly and then asks for the text against program figures of 0, 416.00 and 123.45. The text must not move. The ordinary disposal of 29 November 1993 has a rise of exactly 0.416, so its two rises agree and its text stays empty against all three figures.

The order of the rules deserves rows of its own. The header describes the rule as the last of them to apply, so a disposal that meets two of them should name the later one. A sale on 1 June 2000 for 1100, with a cost of 1000 and an original RPI of 100, is frozen at 162.6 and gets a rise of 0.626. The allowance of 626 is then cut to the gain of 100, which leaves a gain of 0.00, and the rule should be "loss restricted".

The other overlap of two rules is a frozen figure below the original RPI. With an original RPI of 165 and a typed disposal RPI of 170.1, the typed figures rise, but the frozen 162.6 lies below 165. The rise and the allowance are therefore 0, the gain on a value of 2000 and a cost of 1000 is 1000.00, and the text should be "rpi fell". This row fails if the fall is judged on the typed figure instead of the frozen one.

Two more rows place an HMRC rule over a rounding difference. In June 1994 a rise of 0.1205 becomes 0.121, but the allowance of 121 is cut to a gain of 100, so "loss restricted" must win. In June 2000 the rise is 68.0 / 94.6, about 0.7188, which rounds to 0.719 and is cut down to 0.718. The allowance on 1000 is 719.00, and "April 1998" must win there.

These rows sit in the existing table, next to the dates that they belong with, so the rise, the allowance, the gain and the number of notes are checked along with the text. Their acquisition dates all fall after March 1982, and their original RPI figures are far from twice the disposal's, so I expect no notes. I choose costs that make each allowance come out in whole pounds, because the header says only that the allowance is to the penny and does not say how a fraction of a penny is treated.

Finally, the series test has a disposal whose months the series does not hold, so the typed figures of 200 and 224.1 still apply. I check its text against 120.00 and against its own allowance, which should give "rounding" and an empty text. That shows that passing a series does not disturb the explanation when the typed figures stand. No program code has to change for any of this. The expected order of overlapping rules rests on the header's wording, so the implementation is probably already in line with it, and a failure in those rows would point to a real disagreement between the two.

@@ -38,7 +38,9 @@
   const char* rise;
   const char* indexation;
   const char* gain;
-  const char* rule;  // against a program indexation of 0
+  // Against a program indexation of 0. Against HMRC's own allowance the text is the same, except
+  // that "rounding" falls away.
+  const char* rule;
   // Only the number of notes is checked. An acquisition before 31 March 1982 adds one and a
   // divided base figure another, so the case with 330 as its original RPI has two.
   std::size_t notes;
@@ -77,6 +79,9 @@
       {"after 30 November 1993 with a loss: no allowance",
        sold("1 DEC 1995", "900", "1000", "1 JUN 1988", "100", "150"), "0.500", "0.00", "-100.00",
        "loss restricted", 0},
+      {"a restricted loss is named before the rounding",
+       sold("1 JUN 1994", "1100", "1000", "1 JUN 1985", "200", "224.1"), "0.121", "100.00", "0.00",
+       "loss restricted", 0},
       {"5 April 1998: the disposal's own RPI",
        sold("5 APRIL 1998", "5000", "1000", "1 JUN 1988", "100", "162"), "0.620", "620.00",
        "3380.00", "", 0},
@@ -86,6 +91,15 @@
       {"5 April 2008: still frozen",
        sold("5 APRIL 2008", "5000", "1000", "1 JUN 1988", "100", "210"), "0.626", "626.00",
        "3374.00", "April 1998", 0},
+      {"the frozen figure is named before the rounding: 68.0 / 94.6 is 0.7188",
+       sold("1 JUN 2000", "5000", "1000", "1 JAN 1985", "94.6", "170.1"), "0.719", "719.00",
+       "3281.00", "April 1998", 0},
+      {"frozen, then cut to the gain: the cut is the later rule",
+       sold("1 JUN 2000", "1100", "1000", "1 JUN 1988", "100", "170.1"), "0.626", "100.00", "0.00",
+       "loss restricted", 0},
+      {"frozen below the original RPI: the fall is the later rule",
+       sold("1 JUN 2000", "2000", "1000", "1 MAR 1998", "165", "170.1"), "0.000", "0.00",
+       "1000.00", "rpi fell", 0},
       {"6 April 2008: no allowance at all",
        sold("6 APRIL 2008", "5000", "1000", "1 JUN 1988", "100", "210"), "0.000", "0.00", "4000.00",
        "after April 2008", 0},
@@ -125,7 +139,81 @@
     // cases "rounding" is named where rounding half up and flooring give different rises, as 0.220
     // and 0.219 do, and no other rule applies.
     EXPECT_EQ(rule_text(d, Decimal()), c.rule) << c.what;
+    // Where the program arrives at HMRC's own allowance there is no rounding to explain, but a
+    // rule that changed HMRC's figure is named all the same.
+    const std::string rule = c.rule;
+    EXPECT_EQ(rule_text(d, d.indexation), rule == "rounding" ? "" : rule) << c.what;
     EXPECT_EQ(d.notes.size(), c.notes) << c.what;
+  }
+}
+
+// The program cuts its ratio down to three decimals where HMRC rounds the rise half up. That
+// explains a difference between the allowances only if there is one and the two rises differ.
+TEST(HmrcDisposal, RoundingIsNamedOnlyWhereItExplainsADifference) {
+  struct Rounding {
+    const char* what;
+    Transaction transaction;
+    const char* floored_rise;
+    Decimal program;  // the program's indexation
+    const char* rule;
+  };
+  const Rounding cases[] = {
+      {"the program's 0.219 of 1500",
+       sold("12 JUNE 1989", "2500", "1500", "1 JAN 1985", "94.6", "115.4"), "0.219",
+       Decimal(32850, 2), "rounding"},
+      {"the program has HMRC's 330",
+       sold("12 JUNE 1989", "2500", "1500", "1 JAN 1985", "94.6", "115.4"), "0.219",
+       Decimal(33000, 2), ""},
+      {"a rise of exactly 0.1205, cut down",
+       sold("1 JUN 1990", "2000", "1000", "1 JUN 1985", "200", "224.1"), "0.120",
+       Decimal(12000, 2), "rounding"},
+      {"a rise of exactly 0.1205, the program has HMRC's 121",
+       sold("1 JUN 1990", "2000", "1000", "1 JUN 1985", "200", "224.1"), "0.120",
+       Decimal(12100, 2), ""},
+      {"a rise of 0.12045 is 0.120 either way",
+       sold("1 JUN 1990", "2000", "1000", "1 JUN 1985", "200", "224.09"), "0.120",
+       Decimal(12000, 2), ""},
+      {"the rises agree: a pound less has another cause",
+       sold("1 JUN 1990", "2000", "1000", "1 JUN 1985", "200", "224.09"), "0.120",
+       Decimal(11900, 2), ""},
+  };
+  for (const Rounding& c : cases) {
+    const HmrcDisposal d = hmrc_disposal(c.transaction, nullptr);
+    ASSERT_TRUE(d.known) << c.what << ": " << d.why_unknown;
+    EXPECT_EQ(d.floored_rise.text(3), c.floored_rise) << c.what;
+    // Rounding is only a text; no rule of HMRC's changed the figure.
+    EXPECT_EQ(d.rule, HmrcRule::none) << c.what;
+    EXPECT_EQ(rule_text(d, c.program), c.rule) << c.what;
+  }
+}
+
+TEST(HmrcDisposal, TheRuleStandsWhateverTheProgramAllows) {
+  struct Named {
+    Transaction transaction;
+    HmrcRule rule;
+    const char* text;
+  };
+  const Named cases[] = {
+      {sold("29 NOV 1993", "1100", "1000", "1 JUN 1988", "100", "141.6"), HmrcRule::none, ""},
+      {sold("30 NOV 1993", "1100", "1000", "1 JUN 1988", "100", "141.6"),
+       HmrcRule::loss_restricted, "loss restricted"},
+      {sold("1 JUN 1991", "900", "1000", "1 JUN 1990", "120", "110"), HmrcRule::rpi_fell,
+       "rpi fell"},
+      {sold("6 APRIL 1998", "5000", "1000", "1 JUN 1988", "100", "163"), HmrcRule::april_1998,
+       "April 1998"},
+      {sold("6 APRIL 2008", "5000", "1000", "1 JUN 1988", "100", "210"),
+       HmrcRule::after_april_2008, "after April 2008"},
+  };
+  // None at all, the full 0.416 of 1000, and an amount that none of the cases leads to.
+  const Decimal programs[] = {Decimal(), Decimal(41600, 2), Decimal(12345, 2)};
+  for (const Named& c : cases) {
+    const HmrcDisposal d = hmrc_disposal(c.transaction, nullptr);
+    ASSERT_TRUE(d.known) << c.transaction.trans_date << ": " << d.why_unknown;
+    EXPECT_EQ(d.rule, c.rule) << c.transaction.trans_date;
+    for (const Decimal& program : programs) {
+      EXPECT_EQ(rule_text(d, program), c.text)
+          << c.transaction.trans_date << " against " << program.text(2);
+    }
   }
 }
 
@@ -172,6 +260,9 @@
   const HmrcDisposal typed =
       hmrc_disposal(sold("1 JUN 1990", "2000", "1000", "1 JUN 1985", "200", "224.1"), &series);
   EXPECT_EQ(typed.indexed_rise.text(3), "0.121");
+  // Its rounding is explained as it is without a series.
+  EXPECT_EQ(rule_text(typed, Decimal(12000, 2)), "rounding");
+  EXPECT_EQ(rule_text(typed, typed.indexation), "");
 }
 
 }  // namespace
